A long run with `--seconds` ends at the first seed that breaks an invariant, so the rest of the time is lost and one common failure hides those of later seeds. Add a `--keep-going` option that plays on with the following seeds until the time is up. Each broken seed should be reported as it happens. When the run ends, the work folder should hold each failing script and the settings it started from, in files named after the seed. The exit status is still 1 if any seed broke. Runs without the option must behave as they do now.

The loop in `main` plays one seed per pass and tests the time only between seeds. When `Run` returns false, the branch for `!held` writes the failing script to `failing-script.txt`, prints the seed and the failure, and returns 1 at once. The value given to `--seconds` therefore limits only a run in which every seed holds. A run that is meant to last an hour can stop after its first seed, and it then says nothing about the seeds that would have come next.

Stopping at once is the right default, because somebody who is fixing one failure wants that script and nothing else. It suits an unattended run less well. If one invariant is easy to break, it ends every such run early and hides rarer failures in later seeds. The only way past it today is to start the program again by hand with a higher `--seed`. An explicit option serves the second use without disturbing the first, so I add `--keep-going` and leave the default alone.

The main difficulty is the work folder. The existing comment says that `Run` clears this folder at its start, which is why the script is written only after `Run` has returned. If I simply replaced the return with a continue, the next seed would delete the script that was just saved. Writing the script under a different name in the same folder does not help, because the whole folder is emptied. So a broken seed must be held in memory until no further `Run` will follow, and its files can be written only after the loop.

The script alone is also not enough for a replay. The comment at the top of the program says that a replay uses a copy of `script-settings.xml` from the work folder, and the next seed clears that file as well. `GetStartSettingsFile` is documented as a copy of the settings file the last script started from, and `Run` is documented to stop at the first broken invariant. The last script is therefore the failing one, and I can read its settings right after `Run` returns. A small `Failure` struct holds the seed, the script lines and the text of the settings.

I considered a separate output folder, given as a further argument, to which each failure could be written immediately. It would survive a crash of the program, but it needs another path, a rule for creating the folder and a rule for the case where it lies inside the work folder. Keeping the failures in memory is simpler and cheap, since a script has 80 lines by default. The weakness is that a crash loses the scripts kept so far. To limit that, I print each broken seed when it happens and flush stdout, so the seed number reaches a redirected log and the seed can be played again with `--seed`.

After the loop, `WriteFailures` puts two files per broken seed into the work folder: `failing-script-N.txt` and `failing-settings-N.xml`, where N is the seed. The seed in the name links the files to the printed line and keeps the failures of one run apart. I read and write the settings in binary mode so that their bytes are copied as they are. The script keeps the plain text mode that the present code uses, and both modes of the program share one `WriteScript` helper.

Take a run with `--seconds 600` in which seeds 1, 2 and 4 hold, and seeds 3 and 5 break. Under the present lines the program prints the failure of seed 3, writes `failing-script.txt` and exits with 1, so seed 5 is not played. With `--keep-going` added, it prints the line for seed 3, goes on, prints the line for seed 5 and continues until 600 seconds have passed. If seven seeds were played by then, the summary says that 2 of 7 seeds broke an invariant, and the folder holds the script and settings files for 3 and 5. The exit status is 1.

Without the option the same run must give what it gives today. I split the failure message into two calls to `printf`, because the first line is now common to both modes, but the joined text is the same: the seed and the failure, then the line that says where the script is. The file name stays `failing-script.txt` and the return value stays 1. The final message that every invariant held is now reached only when the list of failures is empty.

On its own, the option has no effect on how long a run lasts. With `--seconds` left at 0 the loop still ends after one seed, so `--keep-going` alone plays one seed and differs only in the file names and the summary. The usage text therefore mentions it together with `--seconds`. The option takes no value, so I handle it before the branch for options that do. That also keeps the comment about an option in last place true, since that comment speaks of the branch that comes next.

One comment does become false. It says that the seed is advanced only after it held, whereas a broken seed is now advanced too. What still matters is that the increment comes after the message and after the failure has been stored, so I reword it that way. The generated covers also live in the work folder and are made again for each seed. Whether they differ between seeds still has to be checked; if they do, playing the seed again with `--seed` and the same `--scripts` and `--lines` is the safer way to reproduce an early failure.

A test should pin down both modes with a seed that is known to break. Without the option, stdout, `failing-script.txt` and status 1 should match the present behaviour. With it and a time limit long enough for several seeds, each broken seed should have its line and its two files, including a seed that broke before the last one, because that is the case the clearing of the folder would destroy. A run in which all seeds hold should print the usual success message and return 0 with or without `--keep-going`.

@@ -3,12 +3,17 @@
 // Exit status: 0 when every invariant held, 1 at the first one broken (the
 // script is written to WORK-FOLDER/failing-script.txt, to replay with
 // vemora-headless -f on a copy of WORK-FOLDER/script-settings.xml), 2 for bad
-// arguments.
+// arguments. With --keep-going a broken seed does not end the run: the next
+// seeds are played until --seconds have passed, then every failing script is
+// written to WORK-FOLDER/failing-script-SEED.txt and the settings it started
+// from to WORK-FOLDER/failing-settings-SEED.xml, and the status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RandomScripts.h"
 #include "core/Path.h"
@@ -24,6 +29,7 @@
                  "  --scripts N   scripts per seed (default 20)\n"
                  "  --lines N     lines per script (default 80)\n"
                  "  --seconds N   go on with the next seeds until N seconds have passed\n"
+                 "  --keep-going  with --seconds, go on after a seed that breaks an invariant too\n"
                  "APP-FOLDER holds Covers/ and Keymaps/; WORK-FOLDER is emptied and used as scratch.\n");
 }
 
@@ -37,17 +43,54 @@
     return *text && *end == '\0' && value >= 0;
 }
 
+// What is needed to replay a broken seed, kept in memory while later seeds use the work folder.
+struct Failure {
+    uint32_t seed;
+    std::vector<std::string> script;
+    // The text of the settings file the failing script started from.
+    std::string settings;
+};
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteScript(const std::string& path, const std::vector<std::string>& script)
+{
+    std::ofstream file(path);
+    for (const std::string& line : script)
+        file << line << "\n";
+}
+
+// Call it only after the last Run, which would clear the files again.
+void WriteFailures(const std::string& folder, const std::vector<Failure>& failures)
+{
+    for (const Failure& failure : failures) {
+        std::string seed = std::to_string(failure.seed);
+        WriteScript(CombinePath(folder, "failing-script-" + seed + ".txt"), failure.script);
+        std::ofstream settings(CombinePath(folder, "failing-settings-" + seed + ".xml"), std::ios::binary);
+        settings << failure.settings;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RandomScripts::Options options;
     long seconds = 0;
+    bool keepGoing = false;
     std::string positional[2];
     int positionals = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long value = 0;
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         // An option in last place has no value to read; it falls through to the next branch and
         // ends in the usage text.
         if ((arg == "--seed" || arg == "--scripts" || arg == "--lines" || arg == "--seconds") && i + 1 < argc) {
@@ -83,6 +126,7 @@
     auto start = std::chrono::steady_clock::now();
     long lines = 0;
     int seeds = 0;
+    std::vector<Failure> failures;
     // The time is tested only between seeds, so at least one seed is played even with 0 seconds,
     // and the last one may run past the limit.
     do {
@@ -93,19 +137,28 @@
         lines += run.GetLinesPlayed();
         ++seeds;
         if (!held) {
-            // Written only after Run has returned, because Run clears this folder at its start.
-            std::string path = CombinePath(options.workFolder, "failing-script.txt");
-            std::ofstream file(path);
-            for (const std::string& line : run.GetFailingScript())
-                file << line << "\n";
-            std::printf("vemora-random-scripts: seed %u: %s\nthe script is in %s\n", options.seed,
-                        run.GetFailure().c_str(), path.c_str());
-            return 1;
+            std::printf("vemora-random-scripts: seed %u: %s\n", options.seed, run.GetFailure().c_str());
+            if (!keepGoing) {
+                // Written only after Run has returned, because Run clears this folder at its start.
+                std::string path = CombinePath(options.workFolder, "failing-script.txt");
+                WriteScript(path, run.GetFailingScript());
+                std::printf("the script is in %s\n", path.c_str());
+                return 1;
+            }
+            // The next Run would clear the files, so they are written after the loop. The flush
+            // gets the seed into a log even if a later seed crashes.
+            std::fflush(stdout);
+            failures.push_back({options.seed, run.GetFailingScript(), ReadWholeFile(run.GetStartSettingsFile())});
         }
-        // Advanced only after the seed held, so the failure message above names the seed that
-        // broke.
+        // Advanced only after a failure was reported and kept, so both name the seed that broke.
         ++options.seed;
     } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds));
+    if (!failures.empty()) {
+        WriteFailures(options.workFolder, failures);
+        std::printf("%d of %d seeds broke an invariant, %ld lines\nthe scripts are in %s\n",
+                    static_cast<int>(failures.size()), seeds, lines, options.workFolder.c_str());
+        return 1;
+    }
     std::printf("vemora-random-scripts: every invariant held: %d seeds of %d scripts, %ld lines\n", seeds,
                 options.scripts, lines);
     return 0;
